The test for the log fields before the message only uses plain words as the category, so it would still pass if a category were written to the file unescaped. A space or newline there could shift the level and message or break the line. Awkward names should be checked in both the subsystem and category positions, and the logger should still report those names as they were given.

FieldsBeforeTheMessageKeepTheirPlace writes two entries. The first has the subsystem "com.moxtel evil\nforged", so the escaping of a space and a newline is pinned for that field. The categories in the two entries are "Category" and "Empty", and neither contains a byte that needs escaping. The comment in the test speaks of the fields before the message in general, but the assertions only prove the rule for the subsystem.

The category matters just as much, because the level and the message come right after it on a space-separated line. Take the category "Broker error forged" with a notice of "message". If the category were written raw, the line would probably read back with category "Broker", level "error" and message "forged default message", which is a believable entry at the wrong level. The present assertions cannot notice that, since "Category" reads back as "Category" with or without escaping. With the new cases, the same name has to read back as "Broker\x20error\x20forged", with level "default" and message "message" still in place.

I use one small table of names and put each name in both positions, instead of writing a separate list for the category. A shared table states that both fields follow the same rule, and a name added later is checked in both places. The opposite field always holds a plain word, so a failure points at the field that holds the awkward name. I keep the two existing entries first and leave their assertions alone, because they also cover the empty subsystem. The new entries therefore start at index 2, and the expected line count becomes two plus two per name. That count has to be asserted before any indexing, and it also catches a newline that splits an entry.

The table covers a single space, several spaces around a level name, a tab, a newline and a literal backslash. The backslash case keeps a name that already reads like an escape distinct from a real space: the text back\x20slash has to come back with its backslash doubled. The comment says that these fields are escaped more strictly than the message, with the space escaped as well, so I take backslash doubling to apply here too. I leave out an empty category, because the assertions only establish how an empty subsystem reads back.

The same loop is a good place to check subsystem() and category(). Logger keeps the names and their log-file forms in separate members, and the accessors return the former. For "two words" the accessor should therefore give "two words", while the file holds "two\x20words". Comparing both forms for one name would expose a change that stored the escaped text in place of the given one. The constructor's body still has to be checked on this point, but the separate members make it very likely that it keeps the names as given.

@@ -115,15 +115,45 @@
   // subsystem stays one field. An empty subsystem keeps its place and reads back empty.
   Logger("com.moxtel evil\nforged", "Category").notice("message");
   Logger("", "Empty").notice("message");
-
-  const std::vector<LogLine> lines = LogFile::read(environment.logFile());
-  ASSERT_EQ(lines.size(), 2u);
+  // Each name is used once as the subsystem and once as the category, because a raw space in either
+  // would shift the fields after it. The accessors still return the name as it was given.
+  const std::pair<std::string, std::string> names[] = {
+      {"two words", "two\\x20words"},
+      {"Broker error forged", "Broker\\x20error\\x20forged"},
+      {"tab\there", "tab\\x09here"},
+      {"line\nbreak", "line\\x0abreak"},
+      {"back\\x20slash", "back\\\\x20slash"},
+  };
+  for (const auto& [name, field] : names) {
+    const Logger asSubsystem(name, "Category");
+    const Logger asCategory("Subsystem", name);
+    EXPECT_EQ(asSubsystem.subsystem(), name);
+    EXPECT_EQ(asCategory.category(), name);
+    asSubsystem.notice("message");
+    asCategory.notice("message");
+  }
+
+  const std::vector<LogLine> lines = LogFile::read(environment.logFile());
+  ASSERT_EQ(lines.size(), 2 + 2 * std::size(names));
   EXPECT_EQ(lines[0].subsystem, "com.moxtel\\x20evil\\x0aforged");
   EXPECT_EQ(lines[0].category, "Category");
   EXPECT_EQ(lines[0].level, "default");
   EXPECT_EQ(lines[1].subsystem, "");
   EXPECT_EQ(lines[1].category, "Empty");
   EXPECT_EQ(lines[1].message, "message");
+  // The names follow the two entries above, two lines for each name.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const LogLine& subsystemLine = lines[2 + 2 * i];
+    EXPECT_EQ(subsystemLine.subsystem, names[i].second);
+    EXPECT_EQ(subsystemLine.category, "Category");
+    EXPECT_EQ(subsystemLine.level, "default");
+    EXPECT_EQ(subsystemLine.message, "message");
+    const LogLine& categoryLine = lines[3 + 2 * i];
+    EXPECT_EQ(categoryLine.subsystem, "Subsystem");
+    EXPECT_EQ(categoryLine.category, names[i].second);
+    EXPECT_EQ(categoryLine.level, "default");
+    EXPECT_EQ(categoryLine.message, "message");
+  }
 }
 
 TEST(Logger, NeverWritesToTheStandardStreamsNorFails) {
